When clipping stalls, a cheap check tries to prove that the projected pieces of two curves cannot be close, so that the full projections can be skipped. That check wastes work. It evaluates the curves again for each combination of places where the piece ends may land, although the ends themselves repeat from one combination to the next. It also gives up as soon as there are more than sixteen combinations, even if the ends alone would rule them out. Please make the check evaluate less and succeed more often, without changing which overlaps are found.

The stalled test compares two projected pieces, one on each curve, and `projectedPiecesAreSurelyApart` is the cheap guard in front of it. It runs shallow searches that return, for each projected end, a small set of parameter spans where that end may land. If every combination of spans gives pieces that cannot be close, the guard returns true and, as its comment says, the full projections need not be computed. The curve intersection search reaches this code through `PBOverlapWhenStalled`, so both its cost and its success rate matter.

The first problem is repeated evaluation. `choiceIsSurelyApart` receives one combination and immediately calls `placeOnCurve` six times: four times for the ends and twice for the middles. The four nested loops call it for each combination, yet the place of an end depends on just one of the four indices. With two candidate spans per end there are sixteen combinations, so a successful proof evaluates the curves 96 times in the loops, while there are only eight distinct ends. The earlier `meetsAnEnd` loop evaluates some of these ends as well.

The second problem is the limit. `kMaximumChoices` is 16 and is compared with the product of the span counts, first for three ends and then for all four. Suppose B's two ends have three candidate spans each on curve A, and A's first end has two on curve B. The product is 18, so the guard returns false before it compares any points, even if A's landing places are nowhere near those of B. The full projections then have to do work that a few coordinate comparisons could have saved.

The limit is there to bound the work, and that is a sound aim, but it counts the wrong thing. Once an end is placed, comparing it with another end costs a few additions and comparisons. What costs something is evaluating a middle, because the middle depends on a pair of spans and has to be placed for each pair. So I want to place each end once, compare ends first, and count towards the limit only the combinations that survive this comparison.

I considered keeping the loops and passing four placed ends into `choiceIsSurelyApart`. That would remove the repeated evaluation but not the limit on the product, and each combination would still place both middles before looking at the ends. Simply raising `kMaximumChoices` would be worse, because under the present scheme each extra combination costs six more evaluations. Neither gets at the real structure of the condition.

That structure is simple. A combination is ruled out when the middles are apart, or when the straight pairing and the crossed pairing both fail. This is the same as saying that, for the straight pairing, the middles are apart or an end pair is apart, and likewise for the crossed pairing. The proof therefore splits into two independent questions, one per pairing, and each can be answered by the same function with B's two ends swapped. Swapping them does not change B's middle, since it is computed from sums of the two spans' bounds.

So I introduce `Landing`, a span together with its placed point, and `Landings`, the candidates for one end. `findLandings` runs the shallow search and places each candidate once. `mayMeet` tells whether any candidate on A can be close to any candidate on B. `pairingIsSurelyApart` walks the pairs of first ends that may meet, then the pairs of second ends that may meet, and places the two middles only for those. `ProjectionTarget` keeps a whole curve and its speed bound together, because the two are always needed as a pair.

The limit becomes `kMaximumMiddleTests`, still 16, and applies to each pairing. If the old product was at most 16, one pairing cannot have more than 16 surviving combinations, so the guard still succeeds wherever it succeeded before. In the example with 18 combinations over three ends, if A's first end can meet neither end on A, the new code places eight points and returns true after three shallow searches. In the example with two spans per end, it places eight ends plus two middles per surviving combination. If all sixteen survive in both pairings, that is 72 evaluations instead of at least 96.

Without the old product limit, I also have to make sure the loops cannot run away. A landing set holds at most `PBClosestParameterSpans::kMaximumCount` entries, which is 16. `pairingIsSurelyApart` first checks that some pair of second ends may meet, and otherwise returns true. After that, each surviving pair of first ends uses up at least one middle test, so the inner loops can start at most seventeen times before the limit stops them. The rest is plain coordinate comparison.

The tolerance arithmetic stays as it is. Take whole curves whose largest coordinate is 100 and whose speed bound is 300, with spans 1/4096 wide. Each point then has a reach of about 0.0366 and the slack is 1e-8, so the limit for two points is about 0.0733. Ends 0.5 apart in x are surely apart, both today and afterwards. `areSurelyApart` loses its `threshold` parameter, because each call passes `kProjectionCloseThreshold` anyway, but the sum is formed in the same order.

Unknown results need care. At present all three searches run before their `known` flags are checked. With `findLandings` returning false in a short-circuited condition, the guard stops at the first search that cannot bound its answer, and it still returns false. A landing set with no entries makes both pairings hold, just as the empty loops return true today. A NaN coordinate never counts as surely apart, because the comparisons with `limit` are still false for it.

The found overlaps should not change. The guard now returns true in some cases where it used to give up, but it does so only after each combination has been ruled out by the same conservative test. According to the declaration of the shallow search, the full search's parameter lies in one of the returned spans, so the full projections would have found the pieces not close in those cases. Any error there would already affect the cases with sixteen combinations or fewer.

There is one trade-off. A pair with many candidates that really is close used to be abandoned at once and now goes through the comparisons, and possibly a fourth shallow search, before the full projections run. I accept this because the extra work is bounded, and because the opposite case is the one the guard exists for.

These helpers sit next to the others in the same file, so tests probably have to go through `PBOverlapWhenStalled`. They should pin down that coinciding stretches are still reported in both directions, with the `reversed` flag set correctly. They should also cover two curves whose piece ends meet while their middles differ, and a looped or symmetric curve where an end has several nearly equally close points. For the pairs that do not overlap, the return value must be false and the ranges must keep the values they were passed with.

@@ -43,57 +43,106 @@
 
 // Deep enough to place a projection within a four-thousandth of the parameter, far shallower than the full search.
 constexpr int kShallowProjectionDepth = 12;
+// How many pairs of middles one pairing of the ends may need compared before the shallow proof is given up.
+constexpr int kMaximumMiddleTests = 16;
 
 // A point of a curve known only to lie within `reach` of `point` (per coordinate).
 struct PlacedPoint {
   Point point;
-  double reach;
-};
-
-PlacedPoint placeOnCurve(const PBBezierCurveData& whole, double minimum, double maximum, double speed) {
-  const double middle = (minimum + maximum) / 2;
-  return {PBBezierCurveDataPointAtParameter(whole, middle, nullptr, nullptr), speed * (maximum - minimum) / 2};
-}
-
-// Farther apart than `threshold` in some coordinate, whatever the two points' uncertainty and rounding.
-bool areSurelyApart(const PlacedPoint& point1, const PlacedPoint& point2, double threshold, double slack) {
-  const double limit = threshold + point1.reach + point2.reach + slack;
+  double reach = 0;
+};
+
+// A whole curve that ends are projected onto, with the bound on its speed that turns a span into a reach.
+struct ProjectionTarget {
+  const PBBezierCurveData& whole;
+  double speed;
+};
+
+PlacedPoint placeOnCurve(const ProjectionTarget& target, const PBRange& span) {
+  const double middle = (span.minimum + span.maximum) / 2;
+  return {PBBezierCurveDataPointAtParameter(target.whole, middle, nullptr, nullptr),
+          target.speed * (span.maximum - span.minimum) / 2};
+}
+
+// Farther apart than the closeness threshold in some coordinate, whatever the two points' uncertainty and rounding.
+bool areSurelyApart(const PlacedPoint& point1, const PlacedPoint& point2, double slack) {
+  const double limit = kProjectionCloseThreshold + point1.reach + point2.reach + slack;
   return std::fabs(point1.point.x - point2.point.x) > limit || std::fabs(point1.point.y - point2.point.y) > limit;
 }
 
-// The pieces the stalled test would compare, for one choice of where each projection lands.
-struct ProjectionChoice {
-  PBRange onA1, onA2, onB1, onB2;
-};
-
-bool choiceIsSurelyApart(const ProjectionChoice& choice, const PBBezierCurveData& wholeA,
-                         const PBBezierCurveData& wholeB, double speedA, double speedB, double slack) {
-  const PlacedPoint endA1 = placeOnCurve(wholeA, choice.onA1.minimum, choice.onA1.maximum, speedA);
-  const PlacedPoint endA2 = placeOnCurve(wholeA, choice.onA2.minimum, choice.onA2.maximum, speedA);
-  const PlacedPoint endB1 = placeOnCurve(wholeB, choice.onB1.minimum, choice.onB1.maximum, speedB);
-  const PlacedPoint endB2 = placeOnCurve(wholeB, choice.onB2.minimum, choice.onB2.maximum, speedB);
-  const PlacedPoint middleA = placeOnCurve(wholeA, (choice.onA1.minimum + choice.onA2.minimum) / 2,
-                                           (choice.onA1.maximum + choice.onA2.maximum) / 2, speedA);
-  const PlacedPoint middleB = placeOnCurve(wholeB, (choice.onB1.minimum + choice.onB2.minimum) / 2,
-                                           (choice.onB1.maximum + choice.onB2.maximum) / 2, speedB);
-  const double threshold = kProjectionCloseThreshold;
-  if (areSurelyApart(middleA, middleB, threshold, slack)) return true;
-  // The pieces are compared both ways round, so the ends must pair up neither way.
-  const bool straightPairingFails =
-      areSurelyApart(endA1, endB1, threshold, slack) || areSurelyApart(endA2, endB2, threshold, slack);
-  const bool crossedPairingFails =
-      areSurelyApart(endA1, endB2, threshold, slack) || areSurelyApart(endA2, endB1, threshold, slack);
-  return straightPairingFails && crossedPairingFails;
+// One span where a projected end may land, with its place on the curve.
+struct Landing {
+  PBRange span;
+  PlacedPoint place;
+};
+
+// Every span where one projected end may land.
+struct Landings {
+  int count = 0;
+  Landing list[PBClosestParameterSpans::kMaximumCount];
+  const Landing* begin() const { return list; }
+  const Landing* end() const { return list + count; }
+};
+
+// False when the shallow search could not bound where `point` lands.
+bool findLandings(Landings* landings, const ProjectionTarget& target, Point point) {
+  const PBClosestParameterSpans found =
+      PBBezierCurveDataClosestParameterSpans(target.whole, point, kShallowProjectionDepth);
+  if (!found.known) return false;
+  landings->count = found.count;
+  for (int i = 0; i < found.count; ++i) {
+    landings->list[i] = {found.spans[i], placeOnCurve(target, found.spans[i])};
+  }
+  return true;
+}
+
+bool mayMeet(const Landings& onA, const Landings& onB, double slack) {
+  for (const Landing& a : onA) {
+    for (const Landing& b : onB) {
+      if (!areSurelyApart(a.place, b.place, slack)) return true;
+    }
+  }
+  return false;
+}
+
+// The middle of the piece whose ends land in the two spans.
+PlacedPoint placeMiddle(const ProjectionTarget& target, const PBRange& span1, const PBRange& span2) {
+  return placeOnCurve(target, {(span1.minimum + span2.minimum) / 2, (span1.maximum + span2.maximum) / 2});
+}
+
+// Whether the pieces cannot be close with the first ends paired and the second ends paired. Middles are only
+// placed where both pairs of ends may meet.
+bool pairingIsSurelyApart(const ProjectionTarget& curveA, const Landings& firstA, const Landings& secondA,
+                          const ProjectionTarget& curveB, const Landings& firstB, const Landings& secondB,
+                          double slack) {
+  // Past this, each pair of first ends that may meet uses up a middle test, which bounds the loops.
+  if (!mayMeet(secondA, secondB, slack)) return true;
+  int middleTests = 0;
+  for (const Landing& a1 : firstA) {
+    for (const Landing& b1 : firstB) {
+      if (areSurelyApart(a1.place, b1.place, slack)) continue;
+      for (const Landing& a2 : secondA) {
+        for (const Landing& b2 : secondB) {
+          if (areSurelyApart(a2.place, b2.place, slack)) continue;
+          if (++middleTests > kMaximumMiddleTests) return false;
+          const PlacedPoint middleA = placeMiddle(curveA, a1.span, a2.span);
+          const PlacedPoint middleB = placeMiddle(curveB, b1.span, b2.span);
+          if (!areSurelyApart(middleA, middleB, slack)) return false;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 // Whether shallow projections already prove that the projected pieces of the stalled test cannot be close: for
 // every place each projection may land, their middles differ or their ends pair up neither way. The full
-// projections then need not be computed; the answer is the same.
+// projections then need not be computed; the answer is the same. False when there is no such proof, be it that a
+// shallow search could not bound its answer or that too many middles would have to be compared.
 bool projectedPiecesAreSurelyApart(const PBBezierCurveData& wholeA, const PBBezierCurveData& wholeB,
                                    const PBBezierCurveData& dataA, const PBBezierCurveData& dataB) {
-  constexpr int kMaximumChoices = 16;
-  const double speedA = PBBezierCurveDataSpeedBound(wholeA);
-  const double speedB = PBBezierCurveDataSpeedBound(wholeB);
+  const ProjectionTarget curveA{wholeA, PBBezierCurveDataSpeedBound(wholeA)};
+  const ProjectionTarget curveB{wholeB, PBBezierCurveDataSpeedBound(wholeB)};
   double scale = 1;
   for (const PBBezierCurveData* whole : {&wholeA, &wholeB}) {
     for (const Point& corner : {whole->endPoint1, whole->controlPoint1, whole->controlPoint2, whole->endPoint2}) {
@@ -102,44 +151,19 @@
   }
   // Cutting the pieces and evaluating them rounds a little differently from evaluating the whole curves.
   const double slack = 1e-10 * scale;
-  const double threshold = kProjectionCloseThreshold;
-
-  const PBClosestParameterSpans onA1 =
-      PBBezierCurveDataClosestParameterSpans(wholeA, dataB.endPoint1, kShallowProjectionDepth);
-  const PBClosestParameterSpans onA2 =
-      PBBezierCurveDataClosestParameterSpans(wholeA, dataB.endPoint2, kShallowProjectionDepth);
-  const PBClosestParameterSpans onB1 =
-      PBBezierCurveDataClosestParameterSpans(wholeB, dataA.endPoint1, kShallowProjectionDepth);
-  if (!onA1.known || !onA2.known || !onB1.known) return false;
-  if (onA1.count * onA2.count * onB1.count > kMaximumChoices) return false;
+  Landings onA1, onA2, onB1, onB2;
+  if (!findLandings(&onA1, curveA, dataB.endPoint1) || !findLandings(&onA2, curveA, dataB.endPoint2) ||
+      !findLandings(&onB1, curveB, dataA.endPoint1)) {
+    return false;
+  }
   // Either way round, the first end of B's piece must meet one of the ends of A's: when it surely meets neither,
   // the fourth projection is not needed.
-  bool meetsAnEnd = false;
-  for (int b1 = 0; b1 < onB1.count && !meetsAnEnd; ++b1) {
-    const PlacedPoint endB1 = placeOnCurve(wholeB, onB1.spans[b1].minimum, onB1.spans[b1].maximum, speedB);
-    for (const PBClosestParameterSpans* onA : {&onA1, &onA2}) {
-      for (int a = 0; a < onA->count && !meetsAnEnd; ++a) {
-        const PlacedPoint endA = placeOnCurve(wholeA, onA->spans[a].minimum, onA->spans[a].maximum, speedA);
-        meetsAnEnd = !areSurelyApart(endA, endB1, threshold, slack);
-      }
-    }
-  }
-  if (!meetsAnEnd) return true;
-
-  const PBClosestParameterSpans onB2 =
-      PBBezierCurveDataClosestParameterSpans(wholeB, dataA.endPoint2, kShallowProjectionDepth);
-  if (!onB2.known || onA1.count * onA2.count * onB1.count * onB2.count > kMaximumChoices) return false;
-  for (int a1 = 0; a1 < onA1.count; ++a1) {
-    for (int a2 = 0; a2 < onA2.count; ++a2) {
-      for (int b1 = 0; b1 < onB1.count; ++b1) {
-        for (int b2 = 0; b2 < onB2.count; ++b2) {
-          const ProjectionChoice choice{onA1.spans[a1], onA2.spans[a2], onB1.spans[b1], onB2.spans[b2]};
-          if (!choiceIsSurelyApart(choice, wholeA, wholeB, speedA, speedB, slack)) return false;
-        }
-      }
-    }
-  }
-  return true;
+  if (!mayMeet(onA1, onB1, slack) && !mayMeet(onA2, onB1, slack)) return true;
+
+  if (!findLandings(&onB2, curveB, dataA.endPoint2)) return false;
+  // The pieces are compared both ways round, so neither pairing of the ends may leave them close.
+  return pairingIsSurelyApart(curveA, onA1, onA2, curveB, onB1, onB2, slack) &&
+         pairingIsSurelyApart(curveA, onA1, onA2, curveB, onB2, onB1, slack);
 }
 
 }  // namespace
